When a video has a stretch without music, the music after it plays too early. A segment that has no clip but still lasts some frames is dropped from the sound, so every later track moves forward by the length of that segment and no longer matches its pictures. Each track should start on the frame where its own segment starts, with silence for segments that have no clip, including one at the end of the video. Segments of zero frames should still add nothing, and a video without any music should still get no audio stream.

The loop in open() that prepares the audio inputs skips a segment for two different reasons with one condition: its clip is nullptr, or its videoFrames is 0. The second reason is harmless, because a segment of no frames takes up no time. The first reason is the bug. A segment with a null clip and a positive videoFrames is a part of the video that has pictures and no music, and skipping it removes that time from the sound while the pictures keep it.

The comment above the loop shows what the skip was meant to achieve: ffmpeg input numbers stay consecutive because only written WAVs are counted. That part works, and I want to keep it. What it overlooks is that the inputs are joined by the concat filter, which plays them back to back. Nothing in the argument list says when a track should start, so the only thing that places a track in time is the total length of the tracks before it.

Take 60 frames with no clip followed by 90 frames of a 44100 Hz clip, at 30 fps. Today the first segment is skipped, the clip becomes track0.wav, and inputs ends up as 1. The branch for a single input then maps "1:a" directly, so the music starts at 0 seconds although its pictures start at 2 seconds. The clip's 132300 samples last 3 seconds, so the sound also ends 2 seconds before the 5-second video does.

With the fix, the first segment becomes 88200 samples of silence in track0.wav and the clip goes into track1.wav with the same 132300 samples. Now inputs is 2, the concat branch is taken, and the music starts after exactly 2 seconds. A gap in the middle works the same way. With a clip for 90 frames, no clip for 30 frames and another clip for 60 frames, the last clip starts at 3 seconds today and at 4 seconds afterwards.

The most direct way to fill the gap is a WAV of silence, because everything after the loop already works with one WAV per input. writeWavFile is documented to pad with silence past the end of the clip, so an AudioClip that holds no samples yields silence of whatever length is requested. I only need to give it a sample rate and a channel count. The function's body is in another file, so it still has to be checked that a clip with zero frames is accepted there, but its contract covers the case.

I also consider delaying the tracks inside the filter graph, or generating the silence with an ffmpeg source filter. Either would need a second way to describe an input, and the graph string would have to treat music and silence differently. Writing silent WAVs costs some temporary disk space, but it leaves the numbering and the graph construction alone. A clip that is shorter than its segment is already padded in the same way, so this adds no new kind of file.

The silence needs a format, and a fixed one such as 44100 Hz stereo would be a poor choice. If the music is at 48000 Hz, fixed silence would introduce a second sample rate, and the concat filter would have to convert one of the two. I therefore copy sampleRate and channels from the first segment that has music. If the clips differ among themselves, conversion is needed anyway, and the silence only repeats a format that is already present.

Looking for that first segment also settles the case without music. If no segment has both a clip and at least one frame, there is nothing to take a format from, and the list of sound stretches is empty. The loop then writes no WAV and inputs stays 0, as it does today for the same arguments. I want this to stay as it is, because a video that was requested without music should not suddenly carry a silent audio stream.

I put the decision into a helper, layOutSound, ahead of the loop. It drops the segments of zero frames, points each segment that has no clip at the silent clip, and keeps the order. Every entry it returns has a clip and a positive length, so the loop needs no condition of its own and can go on using segment.clip. Numbering stays consecutive for a simpler reason than before: each entry gets one WAV. The entries hold pointers, so the silent clip has to outlive the list. I declare it in open() just before the list, which also keeps it alive for the whole loop.

A gap at the end of the video deserves a thought, since no later track depends on it. Today the sound simply stops there, and with this change it continues as silence up to the end of that segment. A caller can notice this as a longer audio stream. I accept it, because AudioSegment defines videoFrames as how many frames of the video the track lasts, and one rule for all gaps is easier to understand than an exception for the last one. The rounding to the nearest sample stays per segment, so a boundary can still be off by a fraction of a sample, which nobody can hear.

Some comments have to follow the behaviour. The description at the top of the file says that one WAV is written per usable audio segment, which would no longer be true. The comment on inputs speaks of skipped segments, which the loop will not have any more. The comment on the concat filter mentions only sample rates, and it should also say that back-to-back playback is the reason the silent stretches matter.

A test should encode a short video whose first segment has no clip and whose second has a loud one, decode the result, and check that the beginning is quiet and that the sound begins at the segment boundary, with some tolerance for the AAC encoder. A second case should put the gap between two clips. Two more should pin down what must not change: segments that all lack a clip give a file without an audio stream, and a segment of zero frames between two clips does not move the second one.

@@ -1,7 +1,9 @@
 /*
  * Encodes an MP4 by running the ffmpeg program as a child process. open() writes one temporary WAV
- * per usable audio segment into a private directory under /tmp, builds the ffmpeg argument list
- * and spawns ffmpeg with its stdin on a pipe. write() then sends each raw RGBA frame down the
+ * per audio segment into a private directory under /tmp, builds the ffmpeg argument list and
+ * spawns ffmpeg with its stdin on a pipe. A segment without a clip gets a silent WAV, so that the
+ * tracks after it stay with their pictures; without any music there are no WAVs and the video has
+ * no audio stream. write() then sends each raw RGBA frame down the
  * pipe, and close() ends the input, waits for ffmpeg and reports its exit. ffmpeg's stderr goes to
  * a log in the temporary directory, whose last nonempty line is added to the error text. cleanUp()
  * removes that directory, so the log must be read before it runs.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,45 @@
 extern char** environ;
 
 namespace vizhost {
+
+namespace {
+
+// True when the segment brings sound of its own: it has a clip and lasts at least one frame.
+bool hasMusic(const AudioSegment& segment) {
+    return segment.clip != nullptr && segment.videoFrames > 0;
+}
+
+// Returns the stretches of sound to join, in video order, so that each track starts on the frame
+// where its segment starts. A segment without a clip still takes up time in the video, so it
+// becomes a stretch of `silence`. Example: 60 frames without a clip and then 90 frames of music
+// give two stretches, and at 30 fps the music starts after 2 seconds.
+//
+// Segments of no frames are left out. The result is empty when no segment has music. It points at
+// `silence`, which must outlive it.
+std::vector<AudioSegment> layOutSound(const std::vector<AudioSegment>& audio, AudioClip& silence) {
+    const auto first = std::find_if(audio.begin(), audio.end(), hasMusic);
+    if (first == audio.end()) {
+        return {};
+    }
+    // The format of the first music, so that the silence brings in no further sample rate or
+    // channel count to convert. It needs no samples: writeWavFile() pads it to any length.
+    silence.sampleRate = first->clip->sampleRate;
+    silence.channels = first->clip->channels;
+
+    std::vector<AudioSegment> stretches;
+    for (AudioSegment segment : audio) {
+        if (segment.videoFrames == 0) {
+            continue;
+        }
+        if (segment.clip == nullptr) {
+            segment.clip = &silence;
+        }
+        stretches.push_back(segment);
+    }
+    return stretches;
+}
+
+}  // namespace
 
 // Closing here reaps a still-running ffmpeg. cleanUp() also removes the temporary directory when
 // nothing was left running.
@@ -80,13 +122,13 @@
         "-s",         std::to_string(width) + "x" + std::to_string(height),
         "-framerate", std::to_string(frameRate),
         "-i",         "pipe:0"};
-    // Counts only the WAVs actually written, so ffmpeg input numbers stay consecutive even when
-    // segments are skipped. The video is input 0 and the tracks are inputs 1 to inputs.
+    // Declared before `stretches`, which points at it.
+    AudioClip silence;
+    const std::vector<AudioSegment> stretches = layOutSound(audio, silence);
+    // Counts the WAVs written, one per stretch. The video is input 0 and the tracks, silent ones
+    // included, are inputs 1 to inputs.
     size_t inputs = 0;
-    for (const AudioSegment& segment : audio) {
-        if (segment.clip == nullptr || segment.videoFrames == 0) {
-            continue;
-        }
+    for (const AudioSegment& segment : stretches) {
         const std::string wav = mTempDir + "/track" + std::to_string(inputs) + ".wav";
         // Rounded to the nearest sample so each track matches its frames. Example: 90 frames at 30
         // fps with 44100 Hz audio give 132300 samples.
@@ -103,7 +145,9 @@
     if (inputs == 1) {
         args.insert(args.end(), {"-map", "1:a"});
     } else if (inputs > 1) {
-        // The concat filter also brings tracks of different sample rates to one.
+        // The concat filter plays the tracks back to back, so only the length of the earlier ones,
+        // silent ones included, decides when a track starts. It also brings tracks of different
+        // sample rates to one.
         std::string graph;
         for (size_t i = 0; i < inputs; ++i) {
             // Example for two tracks: "[1:a][2:a]concat=n=2:v=0:a=1[music]".
